The deploy end-to-end walk confirms that the example's files arrive, but nothing fails when the installer puts something extra into the docs or samples sub folder. A file placed in the wrong sub folder as well as the right one goes unnoticed. The walk should report such strays by name.

The step "every file is installed" looks files up by name, as the check on `setup.ini` shows: it asks whether that one path is missing. The step after it turns to registry values, association and links. A lookup by name cannot notice a surplus file, so an installer that writes `welcome.acn` to both `samples` and `docs` probably passes today.

I want a step of its own between those two that lists what is really on disk under `docs` and `samples` and requires a counterpart in the example's `files` folder for each entry. Comparing with the sources avoids a second hand-written list of names that would have to follow the example. I limit the check to the two sub folders because the installation folder itself also holds things the installer adds, such as `setup.ini`, and probably others that have no source file. Keeping it as a separate step also means that a failure names the right part of the walk.

For an installed `samples\welcome.acn`, the relative path is found under the example's `files` folder, so the step passes. For a stray `docs\welcome.acn`, the relative path has no counterpart there, so the new expectation fails and prints that path; the present steps contain no listing that would reach it. The comparison is by path only, since contents are the business of the step before.

The listing is recursive, so an unexpected nested folder is reported too. If a sub folder cannot be opened, the iterator would simply be empty and the loop would pass without checking anything, so the error code is asserted first. An expectation inside the loop, rather than an assertion, lets one run report several strays. The step only reads the disk, so the registry and link checks that follow still find the installation as the installer left it.

@@ -231,6 +231,22 @@
     EXPECT_NE(contentOf(installed / "setup.ini"), "<missing>");
   }
 
+  // The sub folders hold what the example has there and nothing else: a file that the installer
+  // put into the wrong one, or left there while it worked, has no counterpart in the sources.
+  void subFoldersHoldNothingElse() {
+    const fs::path installed(w(folder));
+    for (const char* sub : {"docs", "samples"}) {
+      SCOPED_TRACE(sub);
+      std::error_code ec;
+      const fs::recursive_directory_iterator entries(installed / sub, ec);
+      ASSERT_FALSE(ec) << "cannot list the folder: " << ec.message();
+      for (const fs::directory_entry& entry : entries) {
+        const fs::path name = entry.path().lexically_relative(installed);
+        EXPECT_TRUE(fs::exists(sources / "files" / name, ec)) << name.string() << " is not one of the example's files";
+      }
+    }
+  }
+
   // The three registry values with their types; a note opens with the installed program; the
   // links and the uninstall entry are in place.
   void registryAndLinks() {
@@ -290,6 +306,7 @@
                   {"Finished", &ExampleWalk::finished},
                   {"the installer and the package end", &ExampleWalk::packageEnds},
                   {"every file is installed", &ExampleWalk::filesInstalled},
+                  {"the sub folders hold nothing else", &ExampleWalk::subFoldersHoldNothingElse},
                   {"registry values, association and links", &ExampleWalk::registryAndLinks}});
 }
 
